An Include path that uses an environment variable or a percent token, such as "${XDG_CONFIG_HOME}/ssh/hosts" or "%d/work/hosts", is taken literally today. Recent OpenSSH versions expand these, so the hosts in such files work in ssh but are missing from our reading.

Include paths should accept ${NAME}, plus the tokens whose value does not depend on the destination: %d for the home directory, %i for the local user ID, %u for the local user name, and %% for one percent sign. A path with an unset or unclosed variable should contribute no files. Other percent sequences should stay as written.

The function that turns an Include value into files, includedFiles, splits the value into words and passes each word straight to paths::expandTilde. The tilde is therefore the only shorthand this step resolves. After it, a path that does not begin with "/" is placed under homedir/.ssh, and a path containing "*" or "?" is treated as a pattern. Nothing in this sequence looks at a dollar sign or a percent sign.

Recent OpenSSH releases expand both environment variables and percent tokens in an Include path. A user who keeps host files under a directory named by a variable has a configuration that ssh reads in full and that we read only in part. Reading is meant to be lenient, so nothing signals the gap: the hosts from that file are simply absent.

Take homedir "/home/u", XDG_CONFIG_HOME set to "/home/u/.config", and the word "${XDG_CONFIG_HOME}/ssh/hosts". At present expandTilde should have nothing to do, because the word does not start with a tilde. The first character is "$", so the path counts as relative and becomes "/home/u/.ssh/${XDG_CONFIG_HOME}/ssh/hosts", which almost certainly does not exist. With expansion in front, the word becomes "/home/u/.config/ssh/hosts", which is absolute and is kept as it is.

The second example is "%d/work/%u.conf" for a local user called "u". Today it becomes "/home/u/.ssh/%d/work/%u.conf", again a path that nobody has. Afterwards %d gives "/home/u" and %u gives "u", so the result is "/home/u/work/u.conf". Both examples fail for the same reason, namely that the test for an absolute path runs on text that is not yet the real path.

The order of the steps therefore matters. Expansion has to come before expandTilde and before the check for a leading slash. A variable may hold a path that itself starts with "~", for example when it was set inside quotes and the shell left the tilde alone, and expandTilde can still resolve it if it runs second. A variable may also hold "*", and because the pattern check runs on the finished path, such a value works as a pattern too. I record that in a comment, since it is easy to miss.

I could expand the whole Include value before config::words splits it, which would need only one call. I decide against that because a variable whose value contains a space would then be split into two paths. Expanding each word after the split keeps one word as one path, whatever the variable contains. It also means that a failed expansion affects just its own word, and the other paths on the same Include line are still read.

The tokens need a deliberate limit. OpenSSH knows more of them, and several depend on the host being connected to, such as %h. This code gathers lines for the whole configuration and has no single destination in hand, so it has no right value for %h. I support the ones that depend only on the local account, %d, %i and %u, together with %%, which is needed to write a literal percent sign in front of one of those letters.

For a percent sequence outside that set I keep the text exactly as written. Dropping the path is the alternative, but keeping it preserves the present result for a path such as "conf.d/50%off". A percent sign at the very end of a word is kept too, because there is no letter after it. The one percent form that changes meaning without naming a local value is "%%": it now stands for a single "%", so a file whose real name contains two percent signs in a row can be written with four.

An unset variable is a different case from an unknown token. Putting an empty string in its place would turn "${WORK}/hosts" into "/hosts", an unrelated absolute path that the user never meant. The expansion therefore returns nothing, and the loop moves on to the next word. The same happens when "${" has no closing brace, because there is no name to look up. "${}" also ends there, since no variable has an empty name.

A variable that is set but empty is honoured as the user's own choice, so with WORK empty "${WORK}/hosts" does become "/hosts". If the whole word is "${WORK}", however, the result is an empty path. The next lines call path.front(), which must not be used on an empty string, and there is no file to name anyway. The loop skips an empty result together with a failed one.

Expansion is a single pass from left to right. The text of a variable is appended to the result and not scanned again, so a value containing "%d" or "${OTHER}" stays literal and cannot lead to endless expansion. A "$" without a brace after it is copied like any other character, so "$HOME/hosts" is not expanded. That matches the form OpenSSH accepts, and it leaves file names with a plain dollar sign working.

For %d I use the homedir parameter and not a fresh lookup, so "%d" and "~" always mean the same directory, including when a caller passes a temporary home, as the tests do. The user ID comes from getuid, and the name comes from the password database through getpwuid_r. I prefer that call to getpwuid because getpwuid returns shared static storage, and a reader of this kind may well run off the main thread. If the account has no entry, %u has no value and stays as written, like an unknown token.

No signature changes, since homedir is already at hand in includedFiles and callers pass the same arguments as before. Words without "${" and without a percent sign come out of the expansion unchanged and go to expandTilde as they do now. If other parts of the program interpret Include values on their own, for example to decide which files to watch, they would need the same rule, and that still has to be checked.

A test should set a variable to a directory inside the temporary home and expect the host from a file there, then unset it and expect no lines from that path while a second path on the same Include line is still read. Further cases should cover "%d/..." against the passed home, "%%" in a file name, and a file literally named with "%h", which must still be found. A variable holding a "*" pattern and one holding a path that starts with "~" pin down the order of the steps. An Include whose only word is an empty variable should give no lines.

@@ -3,7 +3,9 @@
  * order OpenSSH reads them. The readLines form that takes a sink does the work; the list form
  * collects the lines into ConfigLineSource records, while read hands each line to a
  * LineInterpreter as it comes and returns the interpreter's result. One visited set of
- * standardized paths is shared by every level of a nested Include.
+ * standardized paths is shared by every level of a nested Include. Include paths may use
+ * environment variables, written ${NAME}, and the tokens %d, %i, %u and %%; tokens that depend on
+ * the destination, such as %h, are left as written.
  */
 #include "config/config_parser.h"
 
@@ -15,20 +17,94 @@
 #include "model/short_digest.h"
 
 #include <glob.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace moorkeep::ConfigParser {
 namespace {
 
+// The local user's name from the password database, or nothing when the
+// user has no entry there.
+std::optional<std::string> localUserName() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// What "%" and this letter stand for in an Include path. The configuration is
+// read for all hosts at once, so a token that depends on the destination has
+// no value here.
+std::optional<std::string> includeToken(char letter, const std::string& homedir) {
+    switch (letter) {
+    case '%':
+        return std::string("%");
+    case 'd':
+        return homedir;
+    case 'i':
+        return std::to_string(::getuid());
+    case 'u':
+        return localUserName();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Include path with its variables and tokens replaced; nothing when a
+// variable is not set or its "}" is missing. A token without a value is kept
+// as written. The replacements are not expanded again.
+std::optional<std::string> expandIncludePath(std::string_view word, const std::string& homedir) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view rest = word.substr(at);
+        if (rest.starts_with("${")) {
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const std::string name(rest.substr(2, close - 2));
+            const char* value = std::getenv(name.c_str());
+            if (!value)
+                return std::nullopt;
+            path += value;
+            at += close + 1;
+            continue;
+        }
+        if (rest.front() == '%' && rest.size() > 1) {
+            if (const auto text = includeToken(rest[1], homedir)) {
+                path += *text;
+                at += 2;
+                continue;
+            }
+        }
+        path += rest.front();
+        ++at;
+    }
+    return path;
+}
+
 // The files an Include value names, in order. Like OpenSSH, the value may
-// list several paths and a relative path is taken from ~/.ssh.
+// list several paths, each may use variables and tokens, and a relative path
+// is taken from ~/.ssh.
 std::vector<std::string> includedFiles(std::string_view value, const std::string& homedir) {
     std::vector<std::string> files;
     for (const std::string& word : config::words(value)) {
-        std::string path = paths::expandTilde(word, homedir);
-        // An absolute path or one that expandTilde made absolute is kept; "conf.d/web" with
+        // Expanded one word at a time, so a variable with a space in it is still one path, and
+        // before the tilde, so a variable may hold a path that starts with "~".
+        const std::optional<std::string> expanded = expandIncludePath(word, homedir);
+        if (!expanded || expanded->empty())
+            continue;
+        std::string path = paths::expandTilde(*expanded, homedir);
+        // A path that is absolute after these expansions is kept; "conf.d/web" with
         // homedir "/home/u" becomes "/home/u/.ssh/conf.d/web".
         if (path.front() != '/')
             path = paths::join(paths::join(homedir, ".ssh"), path);
+        // The text of a variable counts here too, so a variable may hold a pattern.
         if (path.find_first_of("*?") != std::string::npos) {
             glob_t matches{};
             // A pattern that matches nothing contributes no files. glob returns its matches
